Cancelling an edit should leave steps that were undone beforehand available for redo. Today only a double subdivision is tested for this, and only when it is cancelled at its last report. The same guarantee should be tested for level switches in both directions, applying to the base, deleting lower and higher levels, double unsubdivision, reset, displacement and making symmetric, with a cancellation midway as well as at the last report. After redoing, the document must match one that was never undone, bit for bit. Losing redo steps silently costs users work. Existing checks must stay.

The test `StepsThatCanBeRedoneSurviveACancelledSubdivision` checks something that matters to anyone who works with undo: if I undo two steps, start a long edit and cancel it, the two steps must still be redoable. It builds `AtLevel1`, undoes twice, cancels `Subdivide` with a count of 2, and then expects an unchanged `StepCount`, two successful `Redo` calls and the same `BytesOf` as a fresh `AtLevel1`. The property is a good one, but it is written out by hand for a single operation.

`Document.h` makes a wider promise. `Subdivide`, `DeleteLevels`, `Unsubdivide`, `ApplyToBase` and `BindLevel` throw `Cancelled` with nothing changed or reported, and `Reset`, `Displace` and `MakeSymmetric` state the equivalent. A pending redo step is part of the document, so losing one would break that promise. An operation that discarded the undone steps before its last chance to be cancelled would do exactly this, and the sculpture itself would still look right.

Whether `ExpectCancelChangesNothing` would notice such a loss depends on its documents having undone steps when the edit starts. The one I can point to, in `MakeSymmetric`, ends with a fresh layer and roughness, so nothing is waiting to be redone there. The other starting documents are probably alike in this respect. I therefore want tests that undo steps deliberately before each edit, rather than relying on the existing helper to cover this by accident.

The second limit is the cancel point. The present test measures `whole.reports` and cancels at `whole.reports - 1` only. That is the latest possible moment, but an edit made of several phases can also be interrupted in between, after some work has been done and before the rest has started. For a double subdivision, a midway cancellation stops at a different stage of the work and so exercises a different amount of rollback.

I will turn the body of that test into a template function that takes a way to make the document, an edit, and the number of steps to undo. Copying the block for each operation would repeat some twenty lines every time, and the copies would drift apart. Extending `ExpectCancelChangesNothing` is the other candidate, but it is defined outside this file and has its own contract of report counts and seeds, so a separate helper here is the smaller step.

The helper first runs the edit to completion on a document with the steps undone and counts the reports. It must do this on the undone document and not on the full one, because a mask or hidden faces may change how much work an edit has. It then builds a fresh undone document for each cancel point, so that an earlier cancellation cannot influence the next one.

As an example, suppose a complete run makes 10 reports. The present test would cancel once, with the argument 9. The new helper cancels at 5 and at 9. If a document has 12 steps in total and two of them are undone, the step count is 12 and the position is 10 before the edit. After each cancellation I expect 12 and 10 again, then two successful redos, and then a third `Redo` that returns false.

The position and the final false `Redo` are new expectations. They follow from the header: `HistoryPosition` is the number of applied steps, and `Redo` returns false if there is no step. Together they rule out a cancelled edit that leaves a leftover step of its own behind the restored ones. The bytes comparison at the end is the same as in the present test, with the expected value computed once per call, since it does not depend on the cancel point.

One edge needs care. If an edit made no reports at all, `whole.reports - 1` would be meaningless as a cancel point. I assert that there is at least one report before computing the two points, so such a case fails clearly instead of producing a confusing failure later. With exactly one report, both points are 0, which is redundant but correct.

For the number of undone steps I prefer small and well understood values. `AtLevel1` keeps the two that the present test already uses, which are the mask and the hidden faces. For `AtLevel3` I undo just the mask on level 3, and for `Refined` just the hidden faces. Those steps do not move vertices, so a failure points at the cancelled edit rather than at the replay of a stroke. Undoing more would mostly add running time.

`Unsubdivide` gets a count of 2, like `Subdivide`. The header says that either all levels are added or none, and that levels may be added and removed again when an exception is thrown. This is the hardest case for redo: the first new step may already be in the history when the second one is cancelled, so the old undone steps have to come back after it is withdrawn. Cancelling at the last report reaches that situation, because by then the run is in its final stage.

`MakeSymmetric` needs a little rearrangement. Its document is built inline, and its last change is roughness written directly to the level, with no step of its own. Undoing from there would remove the layer underneath that roughness, which is a muddled state to test. I will name the existing maker and the edit in that test, keep the existing call with 1500 and 33, and use the same maker plus one more mask for the redo check. The mask is then the step that is undone. `Displace` simply reuses the options and the map that its test has already written.

The present test also calls `Undo` twice on the document that serves to take the step count and count the reports. Nothing is expected from those calls and the document is not used afterwards, so the helper does not need them. Every actual expectation in that test survives: the exception, the step count, both redos and the bytes. The test keeps its name as well, so its history in any test listing continues.

The comment at the top of the file speaks of random progress reports and of two properties. Since the undone steps now become a property that the file checks across its edits, and the new cancel points are fixed rather than random, that comment has to change too. No production code is involved. The cost is running time: each call of the helper builds four documents, which I accept because the meshes come from a small cube. If one of these checks fails, the right response is to look at the operation, because the header already promises the behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file
-/// Tests edits that are cancelled at random progress reports: the document is unchanged, and the
-/// next run has the same result as a run that was never cancelled, both bit for bit.
+/// Tests edits that are cancelled at progress reports: the document is unchanged, steps that were
+/// undone before the edit can still be redone, and the next run has the same result as a run that
+/// was never cancelled, all bit for bit.
 #include "framework/baking/MapDisplacement.h"
 #include "framework/images/ImageFile.h"
 #include "framework/mesh/MeshSource.h"
@@ -72,6 +73,37 @@
     return document;
 }
 
+/// Undoes the last steps of a document, then cancels an edit midway and, on a second document, at
+/// the last report. Expects each time that the undone steps are kept and that redoing them gives
+/// the document that `make` returns, bit for bit.
+/// \param undone  number of steps that are undone before the edit.
+template <typename Make, typename Edit>
+void ExpectCancelKeepsUndoneSteps(const Make& make, const Edit& edit, int undone) {
+    const auto makeUndone = [&] {
+        auto document = make();
+        for (int i = 0; i < undone; ++i) EXPECT_TRUE(document->Undo());
+        return document;
+    };
+    // A complete run counts the reports; cancelling at the last one stops as late as possible.
+    TestJob whole;
+    edit(*makeUndone(), &whole);
+    ASSERT_TRUE(whole.reports > 0);
+    const auto expected = BytesOf(*make());
+    for (const auto cancelAt : {whole.reports / 2, whole.reports - 1}) {
+        const auto document = makeUndone();
+        // The step count includes the undone steps, the position does not.
+        const std::size_t steps = document->Geometry().History().StepCount();
+        const std::size_t position = document->HistoryPosition();
+        TestJob job(cancelAt);
+        EXPECT_THROW(edit(*document, &job), Cancelled);
+        EXPECT_EQ(document->Geometry().History().StepCount(), steps);
+        EXPECT_EQ(document->HistoryPosition(), position);
+        for (int i = 0; i < undone; ++i) EXPECT_TRUE(document->Redo());
+        EXPECT_FALSE(document->Redo());
+        EXPECT_TRUE(BytesOf(*document) == expected);
+    }
+}
+
 TEST(CancelledEdits, LevelSwitchUpChangesNothing) {
     const QuickDisk disk;
     // Each test passes the least report count of a complete run and its own seed for the random
@@ -89,6 +121,16 @@
         AtLevel3, [](Document& document, JobControl* job) { document.BindLevel(0, job); }, 800, 12);
 }
 
+TEST(CancelledEdits, LevelSwitchesKeepUndoneSteps) {
+    const QuickDisk disk;
+    // The hidden faces and the mask of level 1 are undone.
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel1, [](Document& document, JobControl* job) { document.BindLevel(3, job); }, 2);
+    // The mask of level 3 is undone.
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel3, [](Document& document, JobControl* job) { document.BindLevel(0, job); }, 1);
+}
+
 TEST(CancelledEdits, SubdivideChangesNothing) {
     const QuickDisk disk;
     ExpectCancelChangesNothing(
@@ -123,6 +165,23 @@
         [](Document& document, JobControl* job) { document.DeleteLevels(false, job); },
         10,
         16);
+}
+
+TEST(CancelledEdits, ApplyToBaseKeepsUndoneSteps) {
+    const QuickDisk disk;
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel3, [](Document& document, JobControl* job) { document.ApplyToBase(job); }, 1);
+}
+
+TEST(CancelledEdits, DeleteLevelsKeepsUndoneSteps) {
+    const QuickDisk disk;
+    // First the lower levels are deleted, then the higher ones.
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel3, [](Document& document, JobControl* job) { document.DeleteLevels(true, job); }, 1);
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel1,
+        [](Document& document, JobControl* job) { document.DeleteLevels(false, job); },
+        2);
 }
 
 /// Returns a document with two levels above level 0. Level 0 is a refinement that was imported with
@@ -205,26 +264,30 @@
 
 TEST(CancelledEdits, StepsThatCanBeRedoneSurviveACancelledSubdivision) {
     const QuickDisk disk;
-    const auto document = AtLevel1();
-    document->Undo();
-    document->Undo();
-    // The step count includes the two undone steps, which must still be redoable after a cancelled
-    // subdivision.
-    const std::size_t steps = document->Geometry().History().StepCount();
-    TestJob whole;
-    document->Subdivide(LevelGeometry::unlimitedBytes, &whole, 2);
-    for (int i = 0; i < 2; ++i) document->Undo();
-    const auto again = AtLevel1();
-    again->Undo();
-    again->Undo();
-    // Cancelling at the last report of the complete run stops the subdivision as late as possible.
-    TestJob job(whole.reports - 1);
-    EXPECT_THROW(again->Subdivide(LevelGeometry::unlimitedBytes, &job, 2), Cancelled);
-    EXPECT_EQ(again->Geometry().History().StepCount(), steps);
-    EXPECT_TRUE(again->Redo());
-    EXPECT_TRUE(again->Redo());
-    // Redoing the two steps must give the same state as a freshly built document.
-    EXPECT_TRUE(BytesOf(*again) == BytesOf(*AtLevel1()));
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel1,
+        [](Document& document, JobControl* job) {
+            document.Subdivide(LevelGeometry::unlimitedBytes, job, 2);
+        },
+        2);
+}
+
+TEST(CancelledEdits, StepsThatCanBeRedoneSurviveACancelledUnsubdivision) {
+    const QuickDisk disk;
+    // The hidden faces are undone.
+    ExpectCancelKeepsUndoneSteps(
+        Refined, [](Document& document, JobControl* job) { document.Unsubdivide(job, 2); }, 1);
+}
+
+TEST(CancelledEdits, StepsThatCanBeRedoneSurviveACancelledReset) {
+    const QuickDisk disk;
+    // A complete reset deletes all steps, a cancelled one none.
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel3,
+        [](Document& document, JobControl* job) {
+            document.Reset(3, LevelGeometry::unlimitedBytes, job);
+        },
+        1);
 }
 
 TEST(CancelledEdits, Reset) {
@@ -255,6 +318,10 @@
         [&](Document& document, JobControl* job) { document.Displace(options, job); },
         1000,
         31);
+    ExpectCancelKeepsUndoneSteps(
+        AtLevel3,
+        [&](Document& document, JobControl* job) { document.Displace(options, job); },
+        1);
 }
 
 TEST(CancelledEdits, TopologicalMirror) {
@@ -275,20 +342,27 @@
 
 TEST(CancelledEdits, MakeSymmetric) {
     const QuickDisk disk;
-    ExpectCancelChangesNothing(
-        [] {
-            auto document = AtLevel3();
-            document->AddLayer("rough");
-            // Roughness on a new layer leaves the document for MakeSymmetric to change on axis 0.
-            Roughen(*document->Geometry().Bound(), 0.02f, 8);
-            document->RefreshSurface();
+    const auto make = [] {
+        auto document = AtLevel3();
+        document->AddLayer("rough");
+        // Roughness on a new layer leaves the document for MakeSymmetric to change on axis 0.
+        Roughen(*document->Geometry().Bound(), 0.02f, 8);
+        document->RefreshSurface();
+        return document;
+    };
+    const auto edit = [](Document& document, JobControl* job) {
+        document.MakeSymmetric(0, SymmetrySide::Positive, job);
+    };
+    ExpectCancelChangesNothing(make, edit, 1500, 33);
+    ExpectCancelKeepsUndoneSteps(
+        [&] {
+            auto document = make();
+            // The roughness has no step of its own, so a mask provides the step to undo.
+            Mask(*document, 9);
             return document;
         },
-        [](Document& document, JobControl* job) {
-            document.MakeSymmetric(0, SymmetrySide::Positive, job);
-        },
-        1500,
-        33);
+        edit,
+        1);
 }
 
 }  // namespace
